Removing a folder fails when its folders are nested very deeply. The removal keeps a descriptor open for every level it is inside, so a tree deeper than the process's descriptor limit cannot be removed: removeTree and removeTreeAt return false, the nested folders stay, and trying again gets no further. Until it gives up, it also starves the rest of the process of descriptors. Depth alone should no longer make a removal fail, and the descriptors it holds should stay within a small fixed number. Links, mount points, read-only folders and what true and false mean should stay as they are.

The emptying of a folder is done by removeContents, which calls itself for every subfolder. It opens the subfolder as sub, recurses into it, and closes sub only after the recursive call returns. So while the walk is n levels down, n descriptors are open, one per level, besides the one the caller holds. The recursion also puts one stack frame and one list of names per level on the stack and heap, but the descriptors run out first.

When they do run out, the fcntl that copies the newly opened folder's descriptor for listing returns -1 with EMFILE. The call for that folder then returns false without having read a name, so ok becomes false in the level above and the loop there moves on. Every folder above then fails its unlinkat with AT_REMOVEDIR because it is not empty, and the whole chain of nested folders is left standing. A second call meets the same chain and stops at the same depth. The Linux trash code gives up on an entry when removeTree returns false, so such a tree could not be cleared from there either.

Take a folder with 2000 folders nested one inside the other below it, in a process whose soft limit is 1024 descriptors. The present code gets roughly a thousand levels down, fails to list the folder it has just opened, and returns false with all 2000 still in place. While it is down there, any other thread that opens a file gets EMFILE too, which is arguably worse than the failed removal itself, because the failure shows up in code that has nothing to do with it.

Raising the limit with setrlimit would only move the threshold, and it changes a setting of the whole process from inside a helper. Removing by full path strings would need no descriptor per level, but a path can be longer than the system accepts, and a link swapped in halfway along the path would be followed. The descriptor-relative calls exist to prevent that, so I want to keep them and bound how many levels are open at a time.

So I replace the recursion with an explicit stack of levels, in a small class named TreeRemoval. Each level remembers its descriptor, its device and inode, its name in the level above, the names found in it, and the index of the next name to take. Only the nearest 32 levels below the root stay open. Before a further folder is opened, the level that would exceed that number has its descriptor closed, while its names and identity stay in memory. The root's descriptor belongs to the caller, so it is never closed and never counted.

On the way back up, a level that was let go has to be opened again. The natural way is to open ".." from the folder just finished, which is still open at that moment. The result is accepted only when its device and inode match the ones recorded on the way down. Without that check, a folder moved elsewhere in the meantime would lead the walk into a parent that is not part of the tree at all, and the walk would then remove entries there. For a removal routine, that check is the part that must not be missing.

Opening ".." can fail or lead to the wrong folder in legitimate situations: the finished folder was moved out, or it belongs to another user who allows reading but not searching. Today the walk would still hold the parent's descriptor and carry on. To stay close to that, I fall back to walking down by name from the root, checking the identity at every step and holding only a couple of descriptors. That costs one openat per level above, but it is taken only when ".." does not serve.

If the fallback fails as well, the level is really out of reach. Then it is dropped from the stack, the result becomes false, and the walk continues with the next level above that can be opened, or with the root, which always can. In that case I do not try to unlink the finished folder, because its parent is not at hand. Reporting false is right: something may well be left in the abandoned level.

For the 2000-folder example, the stack grows to 2001 levels counting the root, and at the bottom only levels 1969 to 2000 hold descriptors. With the caller's descriptor and the temporary copy used for listing, the removal uses at most 34. On the way up, leaving level 1969 finds level 1968 closed and opens it through "..", and the same happens for each level above it until the root. Every folder is then empty when its unlinkat comes, and the call returns true. A tree three levels deep never reaches the bound, so no level is let go and nothing is reopened.

The rules for a single entry carry over one by one. An entry that vanished before fstatat is fine, and any other fstatat error makes the result false. A folder on another device is a mount point and is left alone with a false result. A folder that answers EACCES and belongs to the user is given its owner bits and tried once more. A folder that cannot be listed makes the result false, but its unlinkat is still attempted, because an empty one can go. Names are taken in the order they were listed, as now.

There is one addition to those rules: a subfolder whose identity cannot be read after opening is not entered and makes the result false. Without an identity it could not be recognised later, and fstat on a freshly opened folder should practically never fail. The subfolder's own descriptor is closed before its entry is unlinked, which is the present order as well.

Comparing device and inode becomes central here, and the file already has FolderIdentity for the atomic write. I move that struct up to the removal helpers and give it two small identityOf helpers, one for a stat result and one for a descriptor. removeTree, removeTreeAt and writeInto then use the same notion of "the same folder" instead of comparing fields by hand. In removeTree the descriptor also becomes a Descriptor, closed just before rmdir, so its several exits need no separate close. None of the public signatures change.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with mkdirat relative to the previous one, and expect removeTree to return true and the path to be gone. The chain should carry files and a sibling folder at several levels near the top, since those are the names that must still be taken after a level has been let go and reopened. The same tree should go through removeTreeAt, whose folderFd must still be open afterwards. Building the chain must not itself hold a descriptor per level, or the test fails for the wrong reason.

A second test should put a symbolic link to an outside folder near the bottom of a deep chain and check that the outside folder keeps its content. A read-only folder more than 32 levels down is worth including as well, because it combines the permission change with the reopening. The cost of the change is one extra openat and fstat for each level that was let go, which I consider negligible next to the unlinkat calls, and ordinary trees only pay one fstat more per folder.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace support::files {
@@ -55,6 +56,22 @@
 
 namespace {
 
+// What tells one folder from another, whatever its name is by now.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Of an open folder; nothing when it cannot be examined.
+std::optional<FolderIdentity> identityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return identityOf(st);
+}
+
 // A folder of the user's own that the user may not change (a read-only folder of a copied bundle) is
 // made changeable before it is emptied, as its owner may; another user's stays as it is.
 void letOwnerEmpty(int fd) {
@@ -63,9 +80,8 @@
         ::fchmod(fd, (st.st_mode | S_IRWXU) & 07777);
 }
 
-// Empties an open folder; false when something stays.
-bool removeContents(int dirFd, dev_t device) {
-    std::vector<std::string> names;
+// The names in an open folder, added to `names`; false when it cannot be listed.
+bool listNames(int dirFd, std::vector<std::string>& names) {
     int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
@@ -78,36 +94,127 @@
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(d);
-    bool ok = true;
-    for (const auto& name : names) {
+    return true;
+}
+
+// A folder a removal is inside of: what is left to do in it, and how to know it again once let go.
+struct RemovalLevel {
+    Descriptor fd;  // none for the root, whose descriptor is the caller's, nor for a level let go
+    FolderIdentity identity;
+    std::string name;                // its entry in the level above
+    std::vector<std::string> names;  // what was found in it
+    std::size_t next = 0;            // the first of them not yet taken
+};
+
+// The removal of everything in an open folder, level by level. Only the nearest levels stay open: one
+// farther up is let go, and opened again on the way back once it proves the same folder, so the depth
+// of a tree costs neither descriptors nor stack.
+class TreeRemoval {
+public:
+    // `rootFd` stays the caller's, open throughout; no folder on a device other than `device` is entered.
+    TreeRemoval(int rootFd, dev_t device) : rootFd_(rootFd), device_(device) {}
+
+    // False when something stays.
+    bool run() {
+        RemovalLevel root;
+        if (!listNames(rootFd_, root.names)) return false;
+        levels_.push_back(std::move(root));
+        for (;;) {
+            RemovalLevel& level = levels_.back();
+            if (level.next < level.names.size())
+                removeEntry(std::move(level.names[level.next++]));
+            else if (levels_.size() > 1)
+                leave();
+            else
+                return ok_;
+        }
+    }
+
+private:
+    // Levels below the root open at once.
+    static constexpr std::size_t kOpenFolders = 32;
+
+    // The descriptor of the level the removal is in.
+    int current() const { return levels_.size() == 1 ? rootFd_ : levels_.back().fd.get(); }
+
+    void removeEntry(std::string name) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = ok && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device) {  // a mount point: what is mounted there is not ours to empty
-                ok = false;
-                continue;
-            }
-            int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 && errno == EACCES && st.st_uid == ::geteuid() &&
-                ::fchmodat(dirFd, name.c_str(), (st.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) == 0)
-                sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                continue;
-            }
-            letOwnerEmpty(sub);
-            ok = removeContents(sub, device) && ok;
-            ::close(sub);
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
-    }
-    return ok;
-}
+        if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) ok_ = false;
+        } else if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(current(), name.c_str(), 0) != 0 && errno != ENOENT) ok_ = false;
+        } else if (st.st_dev != device_) {  // a mount point: what is mounted there is not ours to empty
+            ok_ = false;
+        } else {
+            enter(std::move(name), st);
+        }
+    }
+
+    // Goes down into the folder `name` of the current level, which leave() removes once it is done.
+    void enter(std::string name, const struct stat& st) {
+        if (levels_.size() > kOpenFolders) levels_[levels_.size() - kOpenFolders].fd.reset();
+        const int dirFd = current();
+        Descriptor sub(openFolderAt(dirFd, name, false));
+        if (!sub && errno == EACCES && st.st_uid == ::geteuid() &&
+            ::fchmodat(dirFd, name.c_str(), (st.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) == 0)
+            sub.reset(openFolderAt(dirFd, name, false));
+        const auto identity = sub ? identityOf(sub.get()) : std::nullopt;
+        if (!identity) {
+            ok_ = false;
+            return;
+        }
+        letOwnerEmpty(sub.get());
+        RemovalLevel level;
+        if (!listNames(sub.get(), level.names)) ok_ = false;
+        level.fd = std::move(sub);
+        level.identity = *identity;
+        level.name = std::move(name);
+        levels_.push_back(std::move(level));
+    }
+
+    // Goes back up from a level with nothing left to take, and removes its folder.
+    void leave() {
+        RemovalLevel done = std::move(levels_.back());
+        levels_.pop_back();
+        bool reached = true;
+        while (levels_.size() > 1 && !levels_.back().fd && !reopen(done.fd.get())) {
+            levels_.pop_back();  // out of reach: what is left in it stays
+            reached = false;
+        }
+        done.fd.reset();
+        if (!reached || (::unlinkat(current(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) ok_ = false;
+    }
+
+    // Opens the last level again after it was let go; `belowFd` is the folder just left.
+    bool reopen(int belowFd) {
+        RemovalLevel& level = levels_.back();
+        level.fd = openSame(belowFd, "..", level.identity);
+        if (level.fd) return true;
+        // The folder below was moved away, or may not be searched: by name from the root down.
+        Descriptor step;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            step = openSame(i == 1 ? rootFd_ : step.get(), levels_[i].name, levels_[i].identity);
+            if (!step) return false;
+        }
+        level.fd = std::move(step);
+        return true;
+    }
+
+    // The folder `name` in `parentFd`, opened only when it is the one of that identity.
+    static Descriptor openSame(int parentFd, const std::string& name, const FolderIdentity& identity) {
+        Descriptor fd(openFolderAt(parentFd, name, false));
+        if (fd && identityOf(fd.get()) != identity) fd.reset();
+        return fd;
+    }
+
+    int rootFd_;
+    dev_t device_;
+    bool ok_ = true;
+    std::vector<RemovalLevel> levels_;  // the root first, the current level last
+};
+
+// Empties an open folder; false when something stays.
+bool removeContents(int dirFd, dev_t device) { return TreeRemoval(dirFd, device).run(); }
 
 }  // namespace
 
@@ -115,15 +222,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat opened {};
-    bool ok = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    if (ok) letOwnerEmpty(fd);
-    ok = ok && removeContents(fd, opened.st_dev);
-    ::close(fd);
-    if (ok && ::rmdir(path.c_str()) != 0 && errno != ENOENT) ok = false;
-    return ok;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || identityOf(fd.get()) != identityOf(st)) return false;
+    letOwnerEmpty(fd.get());
+    if (!removeContents(fd.get(), st.st_dev)) return false;
+    fd.reset();
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool removeTreeAt(int parentFd, const std::string& name, int folderFd) {
@@ -133,7 +237,7 @@
     if (!removeContents(folderFd, opened.st_dev)) return false;
     if (::fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     // Something else put in its place meanwhile is not ours to remove.
-    if (entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) return true;
+    if (identityOf(entry) != identityOf(opened)) return true;
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -196,12 +300,6 @@
 }
 
 namespace {
-
-struct FolderIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FolderIdentity&) const = default;
-};
 
 std::mutex afterWriteMutex;
 std::function<void(const std::string&)> afterWrite;
@@ -223,8 +321,7 @@
     if (dir < 0 && errno == ENOENT && makeFolder && !folder.empty() && createDirectories(folder))
         dir = ::open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    struct stat at {};
-    if (::fstat(dir, &at) == 0) written = {at.st_dev, at.st_ino};
+    if (const auto opened = identityOf(dir)) written = *opened;
     const mode_t first = mode ? (*mode & 0600) : 0644;
     const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, first);
     if (fd < 0) {
